When make_file_for replaces a file and a later step fails, such as a write on a full disk, the caller is left with neither the old file nor the new one. Whoever opens the name during the write can also get half the content. A replacement should take effect only once the new file is complete, and a failure on the way should leave the earlier regular file or link as it was. Reported steps and error numbers keep their meaning, and a directory under that name is still refused. Old and new file may briefly need room together, and an extra entry may briefly appear in the folder.

make_file_at creates the file directly under its final name, passing `name` to create_new_file_at, and then calls fill_file on the open descriptor. fill_file writes the content, sets the mode, sets the owner and reads back device and inode. From the creation until the last of these steps, the final name leads to an incomplete file. It has mode 0600 at first, and its content may still be partial.

The failure path makes this worse. If fill_file or the close fails, make_file_at calls unlinkat on that same name. This rightly avoids leaving half a file behind, but the name may have belonged to a good file a moment earlier. According to its declared contract, make_file_for puts a new file in place of a regular file or link. create_new_file_at therefore probably removes the old entry before it creates the new one, and nothing remains from which the old file could be restored.

Take a folder that holds `job` with three bytes of old content, and a call that replaces it with 10000 bytes on a disk that fills up after 4096. In write_all the first write returns 4096 and the next returns -1 with ENOSPC. The result is FILE_STEP_WRITE with ENOSPC, and unlinkat then removes `job`. The caller learns that the write failed, but the old file is gone as well.

The remedy is to separate making the file from giving it its name. The new file is created beside the target under a spare name, then filled, given its mode and owner, and closed if nobody wants the descriptor. Only then does renameat move it onto the final name. Within one folder a rename replaces the old entry in a single step, so a reader who opens the name gets either the old file or the complete new one.

With the same input and process id 4711, the file is made as `.new-4711-0`. The write fails at the same point and the result is again FILE_STEP_WRITE with ENOSPC, but unlinkat now removes `.new-4711-0`, and `job` still has its three bytes. If the disk has room, the rename puts all 10000 bytes under `job`. The inode recorded before the rename remains correct, because a rename does not change it.

I considered moving the old file aside and moving it back after a failure. That leaves a moment in which the name does not exist, and the way back can itself fail. Another option is an unnamed file made with O_TMPFILE and linked in later. linkat cannot replace an existing entry, so a temporary name and a rename would still be needed whenever there is an old file, and not every file system supports the flag. The spare name alone is simpler.

A rename also replaces things that a new file should not replace silently, such as a FIFO or a socket. So I first look at the entry with fstatat and AT_SYMLINK_NOFOLLOW. The spare name is used only if the entry is missing, a regular file or a link. In all other cases create_new_file_at is called with the final name, exactly as now. A directory called `dir` therefore gets the same error as today, and so does a name that is too long for the file system, because fstatat then fails with something other than ENOENT.

The spare name must not depend on the length of the final one, because a suffix on a 255-byte name would exceed the usual limit. It consists of a short prefix, the process id and a number. The search takes the first of 100 numbers for which fstatat finds no entry. If all of them are taken, the call fails with EEXIST at FILE_STEP_CREATE. If fstatat fails for some other reason, the name is used anyway, and the creation reports the actual error.

The order of closing and renaming matters. Some file systems report lost content only at close, so a file that nobody keeps is closed before the rename, and a failure there is still FILE_STEP_CLOSE with the old file in place. If `kept` is given, the descriptor stays open across the rename and is handed over only afterwards. It still refers to the same file and is still open for appending. A failed rename is reported as FILE_STEP_CREATE, since it means the name could not be taken.

Owner and mode are set before the rename, so the file has its final rights when it appears under its name. This should also work in a sticky folder. There, the process that renames must own the file or the folder, or have the privilege to ignore that rule. An agent that can give a file to another user normally has that privilege, and under the borrowed identity the file belongs to the user.

The branch that works under the user's identity needs one more change. It now passes AT_FDCWD and the whole path, which is enough while a single name is involved. With two names, the path would be resolved separately for creating, renaming and removing, and a changed link on the way could make these calls reach different folders. So the folder is opened once after the switch, with the user's rights, and all three operations use that descriptor. Using found.dir instead would skip the user's own search permission on the way, which I do not want to change.

To open that folder I need its path, which find_way already computes as a local string. I keep it in found_way so that make_file_for can use it. It has the same value as before, including the single slash for a file directly under the root, and find_kept and keep_folder receive the same text. If the open fails under the user's identity, the error goes into the result as FILE_STEP_CREATE, the step that a failed creation on that path also reports.

There are costs. Old and new content exist side by side until the rename, so a replacement that fits today only because the old file is removed first may now fail with ENOSPC, though without losing the old file. If the process dies during the work, a `.new-` entry can remain, where today half a file would remain under the real name. I do not add an fsync, so this promises nothing about power loss.

A test should replace an existing file and check content, mode and inode, and then make a later step fail and check that the old content is still there and that no extra entry remains. As an ordinary user, asking for a foreign owner should fail at FILE_STEP_CHOWN, which makes a convenient trigger. Further cases are a target that is a link, which must be replaced without touching the file it points to, a directory as target, and a kept descriptor that appends to the file under its final name. Callers such as the launch code pass the same arguments as before.

@@ -1,10 +1,13 @@
 // The walk along a path that finds out who has a say about it, and file work at such places.
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -19,6 +22,7 @@
 constexpr int link_limit = 40;
 constexpr int way_flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 constexpr size_t link_text_size = PATH_MAX;
+constexpr int spare_names = 100;  // tried in a folder before a new file is given up
 
 uid_t agent_uid() {
     return GlbPcx == nullptr ? geteuid() : GlbPcx->pcx_run_euid;
@@ -163,6 +167,7 @@
 struct found_way {
     file_way way;
     int dir = -1;
+    std::string folder;  // the path of `dir` as it was asked for
 };
 
 int find_way(const char* path, found_way* found) {
@@ -171,8 +176,8 @@
     if (name.empty() || name == "." || name == ".." || strlen(path) >= PATH_MAX) {
         return walk_way(path, &found->way);  // which tells the reason
     }
-    const std::string folder(path, slash == path ? 1 : static_cast<size_t>(slash - path));
-    found->dir = find_kept(folder);
+    found->folder.assign(path, slash == path ? 1 : static_cast<size_t>(slash - path));
+    found->dir = find_kept(found->folder);
     if (found->dir >= 0) {
         found->way.trusted = true;
         found->way.name = name;
@@ -182,7 +187,7 @@
         return -1;
     }
     found->dir = found->way.dir.get();
-    keep_folder(folder, &found->way);
+    keep_folder(found->folder, &found->way);
     return 0;
 }
 
@@ -215,45 +220,102 @@
     qx_descriptor* kept;
 };
 
-// Content, mode and owner of a file that was just made. The mode comes before the owner, as its failure is
-// told first.
-int fill_file(int fd, const new_file& wanted, file_result* result) {
-    struct stat status;
-    if (write_all(fd, wanted.content) != 0) {
-        return fail(result, FILE_STEP_WRITE);
-    }
-    if (fchmod(fd, wanted.mode) != 0) {
-        return fail(result, FILE_STEP_CHMOD);
-    }
-    if (fchown(fd, wanted.uid, wanted.gid) != 0) {
-        return fail(result, FILE_STEP_CHOWN);
-    }
-    if (fstat(fd, &status) != 0) {
-        return fail(result, FILE_STEP_CREATE);
-    }
-    result->device = status.st_dev;
-    result->inode = status.st_ino;
-    return 0;
-}
-
-void make_file_at(int directory, const char* name, const new_file& wanted, file_result* result) {
-    const uid_t keep_uid = static_cast<uid_t>(-1);
-    const gid_t keep_gid = static_cast<gid_t>(-1);
-    const int access = O_WRONLY | O_APPEND;
-    qx_descriptor file(create_new_file_at(directory, name, 0600, keep_uid, keep_gid, nullptr, access));
-    if (!file.valid()) {
-        fail(result, FILE_STEP_CREATE);
+// Whether a complete file can take the name by a rename: nobody has it, or a regular file or link does. All
+// else is left to create_new_file_at, which tells the reason.
+bool can_be_renamed_to(int directory, const std::string& name) {
+    struct stat status;
+    if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
+}
+
+// A short name that is free in the folder; empty, with errno, when all are taken. Where the folder cannot be
+// asked, the first name will do: making the file then tells the reason.
+std::string find_spare_name(int directory) {
+    const std::string begin = ".new-" + std::to_string(getpid()) + "-";
+    struct stat status;
+    for (int number = 0; number < spare_names; ++number) {
+        const std::string name = begin + std::to_string(number);
+        if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return name;
+        }
+    }
+    errno = EEXIST;
+    return {};
+}
+
+// A file on its way into a folder. It is made under a spare name and takes its own when it is complete: the
+// name leads to the old file or to the whole new one, and a failure leaves the old one where it is.
+struct file_maker {
+    int directory;
+    const std::string& name;
+    const new_file& wanted;
+    file_result* result;
+    std::string made_as;  // its name until it is complete
+    qx_descriptor file;
+
+    int create() {
+        const uid_t keep_uid = static_cast<uid_t>(-1);
+        const gid_t keep_gid = static_cast<gid_t>(-1);
+        const int access = O_WRONLY | O_APPEND;
+        made_as = can_be_renamed_to(directory, name) ? find_spare_name(directory) : name;
+        if (made_as.empty()) {
+            return fail(result, FILE_STEP_CREATE);
+        }
+        file.reset(
+            create_new_file_at(directory, made_as.c_str(), 0600, keep_uid, keep_gid, nullptr, access));
+        return file.valid() ? 0 : fail(result, FILE_STEP_CREATE);
+    }
+
+    // Content, mode and owner. The mode comes before the owner, as its failure is told first.
+    int fill() {
+        struct stat status;
+        if (write_all(file.get(), wanted.content) != 0) {
+            return fail(result, FILE_STEP_WRITE);
+        }
+        if (fchmod(file.get(), wanted.mode) != 0) {
+            return fail(result, FILE_STEP_CHMOD);
+        }
+        if (fchown(file.get(), wanted.uid, wanted.gid) != 0) {
+            return fail(result, FILE_STEP_CHOWN);
+        }
+        if (fstat(file.get(), &status) != 0) {
+            return fail(result, FILE_STEP_CREATE);
+        }
+        result->device = status.st_dev;
+        result->inode = status.st_ino;
+        return 0;
+    }
+
+    // A file that nobody keeps is closed first, as close may still tell that content was lost.
+    int take_name() {
+        if (wanted.kept == nullptr && close(file.release()) != 0 && errno != EINTR) {
+            return fail(result, FILE_STEP_CLOSE);
+        }
+        if (made_as != name && renameat(directory, made_as.c_str(), directory, name.c_str()) != 0) {
+            return fail(result, FILE_STEP_CREATE);
+        }
+        if (wanted.kept != nullptr) {
+            *wanted.kept = std::move(file);
+        }
+        return 0;
+    }
+
+    // Half a file must not stay; when even that fails, the first failure is the one to tell.
+    void give_up() {
+        file.reset();
+        unlinkat(directory, made_as.c_str(), 0);
+    }
+};
+
+void make_file_at(int directory, const std::string& name, const new_file& wanted, file_result* result) {
+    file_maker maker{directory, name, wanted, result, {}, {}};
+    if (maker.create() != 0) {
         return;
     }
-    int failed = fill_file(file.get(), wanted, result);
-    if (failed == 0 && wanted.kept != nullptr) {
-        *wanted.kept = std::move(file);
-    } else if (close(file.release()) != 0 && errno != EINTR && failed == 0) {
-        failed = fail(result, FILE_STEP_CLOSE);
-    }
-    if (failed != 0) {
-        // Half a file must not stay; when even that fails, the first failure is the one to tell.
-        unlinkat(directory, name, 0);
+    if (maker.fill() != 0 || maker.take_name() != 0) {
+        maker.give_up();
     }
 }
 
@@ -313,7 +375,7 @@
         return result;
     }
     if (way.trusted) {
-        make_file_at(found.dir, way.name.c_str(), wanted, &result);
+        make_file_at(found.dir, way.name, wanted, &result);
         return result;
     }
     if (!way.single_stranger || way.stranger != uid) {
@@ -329,7 +391,13 @@
         fail(&result, FILE_STEP_CREATE);
         return result;
     }
-    make_file_at(AT_FDCWD, path, wanted, &result);
+    // Opened once and as the user, so that the file is made, renamed and removed in one and the same folder.
+    const qx_descriptor folder(open(found.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) {
+        make_file_at(folder.get(), way.name, wanted, &result);
+    } else {
+        fail(&result, FILE_STEP_CREATE);
+    }
     if (as.finish(0, &error) != 0 && result.failed == FILE_STEP_NONE) {
         errno = error.qx_errno;
         fail(&result, FILE_STEP_CREATE);
